The clock overrides are guarded by a convention rather than by the code. Every public function has to remember to take the mutex, and then reaches the time or the zone through the same global accessor, which works just as well without the lock. The fixed zone is an unnamed pair, and advancing the fixed time has to save the milliseconds and put them back. Please simplify this, so that the overrides cannot be reached without holding the mutex and the repeated locking code goes away. Results for callers must stay exactly as they are.

Each public function here opens with the same std::lock_guard line on fixed().lock and then calls fixed() again, often several times, to get at time or zone. Nothing ties the two steps together. fixed() hands out the whole object, mutex included, so a new function that forgets the guard compiles and usually works. I see no function that forgets it today, so this is a weakness of structure and not a live race.

The two readers pay for the pattern with an extra nested block. GetSystemTime and GetTimeZoneInformation each open a bare scope so that the guard is released before they go on to clock_gettime or localtime_r. That early release is worth keeping, because the system path has no need of the mutex, but the scope adds a level of indentation to both functions.

Two smaller awkward points sit on the same data. The zone override is a std::pair of int and time_zone_information, so the reader returns first and copies second, and one has to look up which is which. In clock_advance_fixed_time, split_utc takes nanoseconds, so the function passes 0, loses the milliseconds and restores them from a saved local, with a comment to explain the detour.

My approach is to make the lock and the access one object. A small class, locked_overrides, takes the mutex in its constructor, holds it in a std::lock_guard member and exposes the overrides through operator* and operator->. The storage and the function that returns it become private to that class, so code outside it has no route to the values except through an object that already holds the mutex. The storage stays a function-local static, which keeps the same initialisation on first use.

I considered a helper that returns a copy of both overrides under the lock. It would suit the two readers, but the four functions that write would still need their own guard, and clock_advance_fixed_time must read and write under one lock. A helper that takes a lambda would cover both cases, yet it makes one-line setters longer than they are now. The accessor object serves reads and writes alike.

For the readers I rely on the lifetime of a temporary. In the condition of GetSystemTime, const auto fixed_time is initialised from locked_overrides()->time, which copies the optional, and the temporary dies at the end of that initialiser. The mutex is therefore already free when the body runs, and also when the function falls through to clock_gettime. The copy matters here: binding a reference instead would leave the code reading shared state after the unlock, so auto without an ampersand is deliberate.

GetTimeZoneInformation follows the same form. One detail shifts: the write through info now happens from the local copy after the mutex is released, whereas today it happens while the mutex is held. The caller gets the same values either way, because the return value and the zone data still come from one copy taken under one lock. With clock_fix_zone(TIME_ZONE_ID_DAYLIGHT, {-60, 0, -60}) in effect, the function returns 2 and writes bias -60, standard_bias 0 and daylight_bias -60, both now and afterwards. A null info still skips the write and returns the same constant.

The pair becomes a struct, fixed_zone, with members in_force and info. The first name matches the parameter of clock_fix_zone, so the setter and the reader now use the same word. Once std::pair and std::make_pair are gone, the <utility> include has no remaining purpose and goes too.

For the milliseconds I let split_utc take them directly as an int. GetSystemTime then does the division of tv_nsec by 1000000 itself, with the same truncation: 21999999 nanoseconds still gives 21. clock_advance_fixed_time can pass the current milliseconds straight through. Take a fixed time of 2024-02-28 23:59:50 with 250 milliseconds, advanced by 15 seconds. Today split_utc yields 2024-02-29 00:00:05 with 0 milliseconds, and the saved 250 is then written back. Under the new form split_utc yields the same date and time with 250 at once. The argument is fully evaluated before the assignment to the optional, so reading the old value within the same statement is safe.

clock_advance_fixed_time is the one function that needs a named locked_overrides, because the check for a fixed time, the read and the write must all sit under a single lock. It still returns without effect when no time is fixed. clock_use_system assigns an empty overrides value, which clears time and zone together under one lock, as the two reset calls do now.

The cost of this design is that std::mutex is not recursive. Two live locked_overrides objects in one thread would make the second wait for the first, and a pair of temporaries in one expression could do that without looking like it. No function needs two, but I state the rule in the comment on the class. The description at the top of the file also changes, since the guarantee now comes from the type and not from each function's discipline.

Nothing in the public signatures moves, so the callers, such as the program clock and the event log, need no change. The existing clock tests already fix 23:59:50 with 250 milliseconds on 28 February 2024 and advance it by 15 seconds, which exercises the path I am simplifying. What a test should pin down is that the milliseconds survive an advance, that a fixed zone returns both its constant and its three bias values, and that a fixed time leaves the real zone in use. A missing lock is hard to catch in a test, which is a good reason to let the compiler rule it out.

@@ -1,7 +1,7 @@
 /*
  * Answers the program's questions about UTC time and the local zone from two optional overrides,
  * falling back to the operating system where one is unset. Both overrides live in one process-wide
- * object, and each public function takes its mutex before touching them. Time and zone are fixed
+ * object, which can be reached only with its mutex held. Time and zone are fixed
  * independently, so a fixed time can go with the real zone.
  */
 #include "platform/clock.h"
@@ -10,24 +10,46 @@
 
 #include <mutex>
 #include <optional>
-#include <utility>
 
 namespace zub {
 
 namespace {
 
-struct fixed_clock {
-  std::mutex lock;
-  std::optional<system_time> time;
-  std::optional<std::pair<int, time_zone_information>> zone;
+// What GetTimeZoneInformation returns, and what it writes through its pointer.
+struct fixed_zone {
+  int in_force;
+  time_zone_information info;
 };
 
-fixed_clock& fixed() {
-  static fixed_clock clock;
-  return clock;
-}
+struct overrides {
+  std::optional<system_time> time;
+  std::optional<fixed_zone> zone;
+};
 
-system_time split_utc(time_t seconds, long nanoseconds) {
+// The only way to the overrides. It holds their mutex for as long as it lives, so a thread must
+// not have two at once: the second would wait for the first.
+class locked_overrides {
+ public:
+  locked_overrides() : guard_(shared().lock) {}
+
+  overrides& operator*() { return shared().values; }
+  overrides* operator->() { return &shared().values; }
+
+ private:
+  struct storage {
+    std::mutex lock;
+    overrides values;
+  };
+
+  static storage& shared() {
+    static storage instance;
+    return instance;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
+
+system_time split_utc(time_t seconds, int milliseconds) {
   tm fields{};
   gmtime_r(&seconds, &fields);
   system_time out;
@@ -37,7 +59,7 @@
   out.hour = fields.tm_hour;
   out.minute = fields.tm_min;
   out.second = fields.tm_sec;
-  out.milliseconds = static_cast<int>(nanoseconds / 1000000);
+  out.milliseconds = milliseconds;
   return out;
 }
 
@@ -57,24 +79,19 @@
 }  // namespace
 
 system_time GetSystemTime() {
-  {
-    std::lock_guard<std::mutex> guard(fixed().lock);
-    if (fixed().time) return *fixed().time;
-  }
+  // Copied, so that the mutex is free again before the system is asked.
+  if (const auto fixed_time = locked_overrides()->time) return *fixed_time;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return split_utc(now.tv_sec, now.tv_nsec);
+  return split_utc(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
 // A zone two hours ahead of UTC has tm_gmtoff 7200 and so gives bias -120. If localtime_r fails,
 // `info` is left untouched.
 int GetTimeZoneInformation(time_zone_information* info) {
-  {
-    std::lock_guard<std::mutex> guard(fixed().lock);
-    if (fixed().zone) {
-      if (info != nullptr) *info = fixed().zone->second;
-      return fixed().zone->first;
-    }
+  if (const auto zone = locked_overrides()->zone) {
+    if (info != nullptr) *info = zone->info;
+    return zone->in_force;
   }
   const time_t now = ::time(nullptr);
   tm local{};
@@ -85,30 +102,23 @@
 }
 
 void clock_fix_time(const system_time& time) {
-  std::lock_guard<std::mutex> guard(fixed().lock);
-  fixed().time = time;
+  locked_overrides()->time = time;
 }
 
 // Going through time_t lets date fields carry: 23:59:30 plus 45 seconds becomes 00:00:15 the next
 // day. Without a fixed time this does nothing.
 void clock_advance_fixed_time(long seconds) {
-  std::lock_guard<std::mutex> guard(fixed().lock);
-  if (!fixed().time) return;
-  // Saved first because the assignment below resets the milliseconds to 0.
-  const int milliseconds = fixed().time->milliseconds;
-  *fixed().time = split_utc(join_utc(*fixed().time) + seconds, 0);
-  fixed().time->milliseconds = milliseconds;
+  locked_overrides fixed;
+  if (!fixed->time) return;
+  fixed->time = split_utc(join_utc(*fixed->time) + seconds, fixed->time->milliseconds);
 }
 
 void clock_fix_zone(int in_force, const time_zone_information& zone) {
-  std::lock_guard<std::mutex> guard(fixed().lock);
-  fixed().zone = std::make_pair(in_force, zone);
+  locked_overrides()->zone = fixed_zone{in_force, zone};
 }
 
 void clock_use_system() {
-  std::lock_guard<std::mutex> guard(fixed().lock);
-  fixed().time.reset();
-  fixed().zone.reset();
+  *locked_overrides() = overrides{};
 }
 
 }  // namespace zub
